`--check-language` is meant to tell translators whether a language file is complete, but its exit status ignores what it finds. A file that lacks texts, or names texts the program does not have, still counts as a success, so a script has to search the report. A text that is present but empty is not pointed out at all.

Please accept `--strict` together with `--check-language`. It should also list texts the file leaves empty where the English is not, and exit with status 1 when any text is missing, unknown or empty. Without `--strict`, output and status stay as they are. Mention it in the help.

`Check` prints a careful report, but its verdict rests on one thing. The comment above it says that it fails only when the file has no LangID. The `missing` and `unknown` lists are printed as Missing and Unknown lines and then have no further effect. A person reading the terminal is served well by that. A release script is not, because a file that translates half of the program and one that translates all of it end with the same status.

There is a second gap in the window-text loop. It asks `texts.contains(t.id)`, and if the identifier is there it increments `windowTranslated`. The value itself is not looked at, so an identifier followed by nothing counts as translated, although the user would get a blank label. Named messages probably behave the same way, since `Constant` is documented to return a null string only for an absent key, and an empty text is not null. An empty entry is the typical trace of a translator who skipped a line and meant to return to it.

I want an opt-in switch and not a stricter default. Status 0 for a partial translation is reasonable for someone in the middle of the work, and the header documents status 1 as a file that cannot be loaded or written, or that offers no language. Failing incomplete files by default would break whoever already relies on that. The same argument applies to the new Empty lines: I print them only under `--strict`, so the plain report keeps its present content.

The switch is called `--strict` and belongs to `--check-language` alone. In `Parse` I handle it at the top of the loop, before the tool flags are compared, because it takes no value and needs none of the "needs a file" logic. It sets `out.strict` and continues. Its position relative to the tool flag therefore does not matter, with one natural exception: the argument straight after `--check-language` is always the file, so `--strict` in that position is taken as a file name. I state this in the comment, because it follows from how a file argument is read.

The pairing has to be checked after the loop, for the same reason as `--language` with `--messages`: the switch may come before the tool it belongs to. The condition is `out.strict && out.tool != TToolArgs::kCheck`, and the error reads "--strict goes with --check-language", in the same form as the existing message. It also catches `--strict` with no tool at all, where `out.tool` is still `kNone`. Both front ends call `RunLanguageTool` only after `IsLanguageToolRequest` has found a tool flag, so that last case is mostly a matter of tidiness.

Take the arguments `--check-language de.lng --strict`. Under the present rules the first two are accepted, and `--strict` falls under "anything else is refused", so the user gets a usage error and no report. With the change, `Parse` succeeds with `tool` equal to `kCheck`, `file` equal to "de.lng" and `strict` true. The arguments `--messages --strict` are refused today and stay refused, but the message now says where the switch belongs.

For the empty texts I write a separate function, `EmptyTexts`, instead of extending the two counting loops in `Check`. Those loops feed the "x of y" figures, and mixing a third category into them would invite a change to numbers that should stay put. The separate function walks the message keys and the controller tables once more, which costs nothing noticeable for a command-line tool, and it runs only when the switch is given.

The definition of empty needs care in two directions. A null text means that the file has no such entry, and that is already reported as missing, so `EmptyTexts` must skip null or the same text would appear twice. A text whose English is itself empty must be skipped too, because an empty translation is then correct. For messages the English comes from `DefaultMessageText`, and for windows it comes from `DesignText`. The latter is documented to return an empty string when nothing was recorded for the identifier, so a window that was never bound yields no Empty lines. I prefer that silence to a false complaint.

An Empty line for a window should name the object and property just as a Missing line does, since a bare number tells a translator little. That format exists only inside the loop in `Check`. I move it into `DescribeWindowText` and call it from both places, so the two kinds of line cannot drift apart. The string and its arguments are the same, so Missing lines read exactly as before.

The verdict goes directly after the Missing and Unknown lines are printed. If any of the three lists has an entry, a summary goes to standard error through `PrintError`, and the function returns `kExitFailure`. I reuse status 1 and do not invent a new one, because the file is what is at fault, not the arguments. The summary carries the three counts, so a build log that keeps only standard error still says how far off the file is.

A LangID of 0 needs separate thought. The block that follows explains that problem, with its hint about a UTF-8 byte-order mark, and a strict run must not hide it by returning early. So the strict branch returns only when `file.langId != 0`. Otherwise it prints its summary and lets control reach the existing block, which fails the check with status 1 as its comment says. The user then sees both reasons.

As a second example, suppose a file with LangID 1031 lacks one message, leaves another one empty and is otherwise complete. Today the report has one Missing line, says nothing of the empty text, and the check does not fail. With `--strict` it has the same Missing line plus one "Empty: message ..." line. Standard error then gets "strict check failed: 1 missing, 0 unknown, 1 empty" after the program name, and the status is 1. The same file without the switch behaves as it does today.

The desktop program creates its windows first, while orvane-cli has none. A strict run there therefore judges messages only, because `Controllers()` gives `EmptyTexts` nothing to walk. I keep it that way: refusing `--strict` there would take away a useful check of the messages on a machine without a display. In the help, two lines below the plain check describe the switch. The header's comment on exit statuses does not mention the strict case and could be brought up to date separately.

A test should pin down the status and the report together. It needs a complete file that returns 0 under `--strict`, and one file each with a missing, an unknown and an empty text that return 1 with the switch and 0 without it. It should confirm that a message with empty English is not listed, that a missing text is not listed again as empty, and that a file without a LangID still gets its own error in a strict run. For `Parse`, it should cover the switch before and after the tool, and its refusal with `--messages`.

@@ -30,6 +30,7 @@
     enum Tool { kNone, kMessages, kCheck, kTemplate } tool = kNone;
     QString file;      // the tool's file
     QString language;  // --messages --language FILE
+    bool strict = false;  // --check-language FILE --strict
 };
 
 // Writes one UTF-8 line to standard output.
@@ -45,12 +46,19 @@
 
 // Only one tool flag may appear in the whole list. --check-language and --write-language-template
 // take the next argument as their file, --messages takes none, and --language takes a file.
+// --strict is a switch without a value and goes with --check-language only; it may stand before
+// that flag or after its file, but directly after the flag it would be taken as the file.
 // Anything else is refused. For example, ["--messages", "--language", "de.lng"] gives kMessages
-// with language "de.lng", and ["--check-language"] fails with "--check-language needs a file". An
-// empty list succeeds with the tool left at kNone.
+// with language "de.lng", ["--check-language", "de.lng", "--strict"] gives kCheck with strict set,
+// and ["--check-language"] fails with "--check-language needs a file". An empty list succeeds with
+// the tool left at kNone.
 bool Parse(const std::vector<std::string>& args, TToolArgs& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--strict") {
+            out.strict = true;
+            continue;
+        }
         TToolArgs::Tool tool = TToolArgs::kNone;
         if (arg == "--messages") tool = TToolArgs::kMessages;
         else if (arg == "--check-language") tool = TToolArgs::kCheck;
@@ -81,6 +89,11 @@
         error = "--language goes with --messages";
         return false;
     }
+    // Checked here for the same reason: --strict may come before the tool it belongs to.
+    if (out.strict && out.tool != TToolArgs::kCheck) {
+        error = "--strict goes with --check-language";
+        return false;
+    }
     return true;
 }
 
@@ -98,11 +111,41 @@
     return 0;
 }
 
+// Names one window text in the report: its section and identifier, then the object and property
+// it is shown by.
+QString DescribeWindowText(const QString& section, const TTranslatable& t) {
+    return QStringLiteral("[%1] %2 (%3.%4)").arg(section).arg(t.id)
+        .arg(*t.object ? t.object : "").arg(t.property);
+}
+
+// Lists the texts the file gives as empty although the program's English text is not empty. A
+// null text is skipped because the file has no such entry, which Check reports as missing. A
+// window that was never bound has no recorded English, so none of its texts are listed.
+QStringList EmptyTexts(const TLanguageManager& manager, const TLanguageFile& file) {
+    QStringList empty;
+    for (const QString& key : manager.MessageKeys()) {
+        const QString text = file.Constant(key);
+        if (text.isNull() || !text.isEmpty()) continue;
+        if (!manager.DefaultMessageText(key).isEmpty()) empty << "message " + key;
+    }
+    for (const TLanguageController* c : manager.Controllers()) {
+        const QString section = c->Section();
+        for (const TTranslatable& t : c->Table()) {
+            const QString text = file.Text(section, t.id);
+            if (text.isNull() || !text.isEmpty()) continue;
+            if (!c->DesignText(t.id).isEmpty()) empty << DescribeWindowText(section, t);
+        }
+    }
+    return empty;
+}
+
 // Reports in a fixed order: the file, language and encoding, then message counts, then window-text
-// counts, then the Missing and Unknown lines. It fails only when the file has no LangID, and even
-// then it prints the whole report first. Missing entries are texts the program has that the file
-// lacks; Unknown entries are texts the file has that the program does not.
-int Check(TLanguageManager& manager, const QString& path, const char* program) {
+// counts, then the Missing and Unknown lines, and with strict the Empty lines. Missing entries are
+// texts the program has that the file lacks; Unknown entries are texts the file has that the
+// program does not; Empty entries are described at EmptyTexts. The check fails when the file has
+// no LangID, and with strict also when there is any Missing, Unknown or Empty line. Either way it
+// prints the whole report first.
+int Check(TLanguageManager& manager, const QString& path, bool strict, const char* program) {
     const QByteArray bytes = ReadLanguageBytes(path);
     const TLanguageFile file = ParseLanguageFile(bytes);
     // A file that begins with these two bytes is reported as UTF-16 LE. Any other file is reported
@@ -145,8 +188,7 @@
             if (texts.contains(t.id))
                 ++windowTranslated;
             else
-                missing << QStringLiteral("[%1] %2 (%3.%4)").arg(section).arg(t.id)
-                               .arg(*t.object ? t.object : "").arg(t.property);
+                missing << DescribeWindowText(section, t);
         }
         // Ids the file gives for this section that the controller's table lacks are unknown.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
@@ -172,6 +214,20 @@
     }
     for (const QString& m : missing) PrintLine("Missing: " + m);
     for (const QString& u : unknown) PrintLine("Unknown: " + u);
+    if (strict) {
+        const QStringList empty = EmptyTexts(manager, file);
+        for (const QString& e : empty) PrintLine("Empty: " + e);
+        if (!missing.isEmpty() || !unknown.isEmpty() || !empty.isEmpty()) {
+            PrintError(program,
+                       QStringLiteral("strict check failed: %1 missing, %2 unknown, %3 empty")
+                           .arg(missing.size())
+                           .arg(unknown.size())
+                           .arg(empty.size()));
+            // A file without a LangID goes on to the block below, which gives that reason as well
+            // and fails with the same status.
+            if (file.langId != 0) return kExitFailure;
+        }
+    }
     // A LangID of 0 makes the check fail with status 1. The UTF-8 hint is printed first, and only
     // when the file starts with a UTF-8 byte-order mark.
     if (file.langId == 0) {
@@ -222,7 +278,7 @@
     try {
         switch (tool.tool) {
             case TToolArgs::kMessages: return Messages(manager, tool.language);
-            case TToolArgs::kCheck: return Check(manager, tool.file, program);
+            case TToolArgs::kCheck: return Check(manager, tool.file, tool.strict, program);
             case TToolArgs::kTemplate: return WriteTemplate(manager, tool.file);
             case TToolArgs::kNone: break;
         }
@@ -239,5 +295,7 @@
            "  --messages [--language FILE.lng]   print every named message (key, tab, text)\n"
            "  --check-language FILE.lng          load a language file as the program does and\n"
            "                                     report what it translates, lacks or does not know\n"
+           "  --check-language FILE.lng --strict also list texts left empty, and exit with\n"
+           "                                     status 1 if a text is missing, unknown or empty\n"
            "  --write-language-template FILE     write a language file with every English text\n";
 }
